When a scenario gives `attach_after` before `devices`, the default serial numbers of the devices plugged in later can repeat those of devices already attached. They are counted from whatever device list is known at that line. The order of these two keys should not matter: later devices take the numbers after the final `devices` list.

The code that applies the keys is also one long chain of conditions that passes deferred state along in extra parameters. Restructure it so that each key's rules stand on their own and are easy to extend. Error messages and other accepted values stay as they are.

The visible fault is in how `attach_after` numbers its devices. `ApplyKey` hands `s.devices.size()` to `ParseDevices` as `serialsBefore`, and `ParseDevices` at once calls `DefaultSerial(serialsBefore + out.size() + 1)` for each device without a serial. That size is the length of the list at the moment the line is read. If a `devices` line follows, it replaces the list, and the numbers already given to the later devices are stale.

A short text shows it: `attach_after = 1 Spare` on the first line and `devices = A, B` on the second. A fresh `Scenario` starts with one device, so at the first line the size is 1 and `Spare` becomes `EMU00002`. The second line then gives `A` the serial `EMU00001` and `B` the serial `EMU00002`. `B` and `Spare` now share a default serial that nobody wrote down.

With the same two lines in the opposite order, the size is already 2 when `attach_after` is read, and `Spare` gets `EMU00003`. So one scenario has two meanings depending on line order, and nothing reports it. A program that opens a device by serial number probably cannot tell `B` from `Spare` in the first form, and a test built on such a scenario would exercise something other than what its author had in mind.

The file already knows this kind of problem. `no_access` names places in the device lists, and `ApplyKey` only collects those places, because the lists may still change. The marking happens in `ParseScenario` after the last line. Default serials depend on the same final lists, so they belong at the same point, and I want both handled by one mechanism.

The numbering cannot simply look for empty serials at the end. `[]` is a legal way to say that a device has no serial, and `ParseDevices` keeps it apart from a missing bracket through `serialGiven`. Once the device is stored, both cases would hold an empty string. I therefore let `ParseDevices` record the index of each entry that gives no serial, and only those entries receive a number later.

The index list has to follow the device list exactly. `ParseDevices` clears `out` so that a later line overrides an earlier one, and it must clear the recorded indexes at the same time. Otherwise a first `attach_after` line with three devices, followed by one with a single device, would leave indexes that point past the end of the new list.

An alternative is to renumber `attachedLater` whenever a `devices` line arrives. That makes one key repair the work of another, and it still needs to know which serials are defaults. Requiring `devices` to come first would refuse texts that are accepted today. Settling the numbers once, after all lines, is simpler than either and matches what `no_access` does.

The deferred state is what makes me restructure `ApplyKey` as well. It already takes `why`, `noAccess` and `line` next to the `Scenario`, and two index lists would bring it to eight parameters, half of them irrelevant to most keys. I put all of this into a small `Pass` struct that lives for one call of `ParseScenario`. It refers to the `Scenario` and holds the current line, the reason for a failure and the collected items.

With a single context argument, each branch of the chain can become a function of its own with the signature `(value, pass)`, and a table maps key names to these functions. Adding such a key then means one function and one table row. The four keys that take a D2XX call and a number differ only in the map they fill, so they share a template over the member pointer, which replaces the nested conditional that picks the map. The three quoted text keys share a second template in the same way.

The plain number keys stay as they are. They already have a table in which each entry fills either `plain` or `optional` within its bounds, and turning those into handlers would gain nothing. `ApplyKey` therefore searches the handler table first and falls through to the numbers. The names are compared exactly, as before, so the order of the search decides nothing.

The messages need care, because tests probably compare them. Each handler keeps the wording of its branch, and `ParseScenario` still builds the error from the name, the line and the reason. The line number moves from a local variable into `pass.line`, which lets the `no_access` handler store it without a separate argument. Repeated `fail` and similar keys still append, and most other keys still overwrite, so the comment that says so moves to the table.

Two results change for a caller. The first is the wanted one: the serials when `attach_after` precedes a `devices` line that changes the number of devices. The second concerns a failed parse: devices without a serial may then be left in `out` with an empty one, because the numbering has not run yet. The program's callers, such as the console's `main`, treat a false return as an error, and `out` is already only partly filled in that case, so I accept this.

The numbering must run before anything can use the serials, and it fits directly after the loop, where `attached` is computed. Entries of `devices` get `i + 1`, and entries of `attachedLater` get `attached + i + 1`. For the first example, `attached` is 2 and `Spare` has index 0, so it receives `EMU00003` in either order. If the text has no `devices` line, a fresh `Scenario` still has its one default device, and `Spare` gets `EMU00002` as it does today.

A test should parse the two example lines in both orders and expect equal `devices` and `attachedLater`, with `EMU00003` for `Spare`. It should also check that `Spare []` before `devices` keeps an empty serial, that an explicit serial is untouched, and that a second, shorter `attach_after` line is numbered correctly. One bad value for each key, checked against its message and line number, would guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text of "key = value" lines into a Scenario. ParseScenario strips '#' comments
  * that stand outside quotes, trims each line, splits it at its first '=' and hands the pair to
- * ApplyKey, which picks a small parser by key and writes into the Scenario. The first bad line
- * stops parsing with "name:line: why". no_access places are only collected during the pass and
- * marked once all lines are read, because the device lists may come later in the text.
+ * ApplyKey, which finds the key's handler in a table and lets it write into the Scenario. The first
+ * bad line stops parsing with "name:line: why". no_access places and devices without a serial
+ * number are only collected in a Pass and settled once all lines are read, because the device lists
+ * may come later in the text.
  * LoadScenario checks the path and the size and then calls ParseScenario.
  */
 #include "sim/scenario.h"
@@ -156,11 +157,14 @@
 // "<description> [<serial>], ...": a description, quoted or not, and an
 // optional serial number in brackets ("[]": none), each entry separated by
 // a comma. Serial numbers may repeat, as those of cheap adapters do.
-bool ParseDevices(const std::string& value, std::vector<AttachedDevice>& out, std::string& why,
-                  std::size_t serialsBefore = 0) {
+// `unnumbered` gets the indexes in `out` of the devices that give no serial
+// number; the caller numbers them once every device is known.
+bool ParseDevices(const std::string& value, std::vector<AttachedDevice>& out, std::vector<std::size_t>& unnumbered,
+                  std::string& why) {
     // Replaces the whole list, so a later devices line overrides an earlier one; an empty value
     // gives no devices.
     out.clear();
+    unnumbered.clear();
     std::size_t pos = 0;
     while (pos < value.size()) {
         AttachedDevice device;
@@ -189,9 +193,7 @@
         if (device.description.empty()) return why = "expected descriptions separated by commas", false;
         if (device.description.size() >= 64 || device.serial.size() >= 64)
             return why = "a description or a serial number has at most 63 characters", false;
-        // Numbers default serials by overall place. With two devices already in s.devices, the
-        // first later device without a serial gets DefaultSerial(0 + 2 + 1) = "EMU00003".
-        if (!serialGiven) device.serial = DefaultSerial(serialsBefore + out.size() + 1);
+        if (!serialGiven) unnumbered.push_back(out.size());
         out.push_back(device);
         // Consumes the comma; a comma at the very end ends the loop, so "a," is accepted here.
         if (pos < value.size() && value[pos++] != ',') return why = "expected a comma between devices", false;
@@ -213,95 +215,149 @@
     std::vector<std::uint32_t> places;
 };
 
-// Most keys overwrite their field, so the last line wins. fail, unplug_after, terminate_after,
-// interrupt_after and no_access append, so repeats add up.
-bool ApplyKey(const std::string& key, const std::string& value, Scenario& s, std::string& why,
-              std::vector<NoAccessKey>& noAccess, int line) {
+// What one pass over the text carries from line to line.
+struct Pass {
+    explicit Pass(Scenario& scenario) : s(scenario) {}
+
+    Scenario& s;
+    // The line being applied and, after a failure, what is wrong with it.
+    int line = 0;
+    std::string why;
+    // Settled by ParseScenario after the last line, when both device lists are final.
+    std::vector<NoAccessKey> noAccess;
+    std::vector<std::size_t> devicesUnnumbered;
+    std::vector<std::size_t> laterUnnumbered;
+};
+
+bool ApplyNoAccess(const std::string& value, Pass& pass) {
+    std::vector<std::string> items;
+    NoAccessKey key{pass.line, {}};
+    if (!ParseList(value, items)) return pass.why = "expected device places (from 1) separated by commas", false;
+    for (const std::string& item : items) {
+        std::uint32_t place = 0;
+        if (!ParsePositive(item, place))
+            return pass.why = "expected device places (from 1) separated by commas", false;
+        key.places.push_back(place);
+    }
+    pass.noAccess.push_back(key);
+    return true;
+}
+
+bool ApplyDevices(const std::string& value, Pass& pass) {
+    return ParseDevices(value, pass.s.devices, pass.devicesUnnumbered, pass.why);
+}
+
+bool ApplyAttachAfter(const std::string& value, Pass& pass) {
+    std::istringstream in(value);
+    std::string rest;
+    // The count must be nonzero and followed by device text; "3" alone fails because getline
+    // finds nothing after it.
+    if (!(in >> pass.s.attachAfter) || pass.s.attachAfter == 0 || !std::getline(in, rest))
+        return pass.why = "expected <closes from 1> <devices>", false;
+    return ParseDevices(rest, pass.s.attachedLater, pass.laterUnnumbered, pass.why);
+}
+
+bool ApplyBus(const std::string& value, Pass& pass) {
+    if (value.empty()) return pass.why = "expected a folder", false;
+    pass.s.bus = value;
+    return true;
+}
+
+// Adds a call number under its D2XX call in the map `Calls`, next to any earlier numbers.
+template <auto Calls>
+bool ApplyCallNumber(const std::string& value, Pass& pass) {
+    std::string call, count;
     std::uint32_t n = 0;
-    if (key == "no_access") {
-        std::vector<std::string> items;
-        NoAccessKey places{line, {}};
-        if (!ParseList(value, items)) return why = "expected device places (from 1) separated by commas", false;
-        for (const std::string& item : items) {
-            if (!ParsePositive(item, n)) return why = "expected device places (from 1) separated by commas", false;
-            places.places.push_back(n);
-        }
-        // Kept aside for ParseScenario, which checks the places against the final device count.
-        noAccess.push_back(places);
-        return true;
-    }
-    if (key == "devices") return ParseDevices(value, s.devices, why);
-    if (key == "attach_after") {
-        std::istringstream in(value);
-        std::string rest;
-        // The count must be nonzero and followed by device text; "3" alone fails because getline
-        // finds nothing after it.
-        if (!(in >> s.attachAfter) || s.attachAfter == 0 || !std::getline(in, rest))
-            return why = "expected <closes from 1> <devices>", false;
-        // Passes the current number of devices so that default serials continue from there.
-        return ParseDevices(rest, s.attachedLater, why, s.devices.size());
-    }
-    if (key == "bus") {
-        if (value.empty()) return why = "expected a folder", false;
-        s.bus = value;
-        return true;
-    }
-    if (key == "fail" || key == "unplug_after" || key == "terminate_after" || key == "interrupt_after") {
-        // Picks the map for the key. Each D2XX call collects call numbers, so "fail <call> 3" adds
-        // 3 under that call, next to any earlier numbers.
-        auto& calls = key == "fail"              ? s.failures
-                      : key == "unplug_after"    ? s.unplugs
-                      : key == "terminate_after" ? s.terminations
-                                                 : s.interruptions;
-        std::string call, count;
-        if (!SplitTwo(value, call, count) || !ParsePositive(count, n))
-            return why = "expected <D2XX call> <call number from 1>", false;
-        D2xxCall which;
-        if (!D2xxCallByName(call.c_str(), which)) return why = "unknown D2XX call " + QuoteForMessage(call), false;
-        calls[which].push_back(n);
-        return true;
-    }
-    if (key == "chip_timer") {
-        if (value != "on" && value != "off") return why = "expected on or off", false;
-        s.chipTimer = value == "on";
-        return true;
-    }
-    if (key == "handshake_reply") {
-        // The comma expression resets the reply and returns true.
-        if (value == "none") return s.handshakeReply.reset(), true;
-        if (!ParseNumber(value, 0xFF, n)) return why = "expected a byte (0 to 255, or 0x00 to 0xFF) or none", false;
-        s.handshakeReply = static_cast<std::uint8_t>(n);
-        return true;
-    }
-    if (key == "echo_status") {
-        std::string ch, line;
-        if (!SplitTwo(value, ch, line) || ch.size() != 1 || !ParsePositive(line, n))
-            return why = "expected <one character> <record number from 1>", false;
-        // Keyed by record number; a second line with the same number replaces the character.
-        s.echoStatus[n] = ch[0];
-        return true;
-    }
-    if (key == "echo") {
-        std::string word, line;
-        if (!SplitTwo(value, word, line) || word != "none" || !ParsePositive(line, n))
-            return why = "expected none <record number from 1>", false;
-        // Only the form "none <n>" is accepted.
-        s.echoSilentFrom = n;
-        return true;
-    }
-    if (key == "ga_requests") {
-        std::vector<std::string> requests;
-        if (!ParseList(value, requests)) return why = "expected request texts separated by commas", false;
-        s.gaRequests = requests;
-        return true;
-    }
-    if (key == "comcheck_reply1" || key == "comcheck_reply2" || key == "ga_report") {
-        auto& slot = key == "comcheck_reply1"   ? s.comcheckReply1
-                     : key == "comcheck_reply2" ? s.comcheckReply2
-                                                : s.gaReport;
-        if (!ParseOptionalText(value, slot)) return why = "expected a text in double quotes, or none", false;
-        return true;
-    }
+    if (!SplitTwo(value, call, count) || !ParsePositive(count, n))
+        return pass.why = "expected <D2XX call> <call number from 1>", false;
+    D2xxCall which;
+    if (!D2xxCallByName(call.c_str(), which)) return pass.why = "unknown D2XX call " + QuoteForMessage(call), false;
+    (pass.s.*Calls)[which].push_back(n);
+    return true;
+}
+
+bool ApplyChipTimer(const std::string& value, Pass& pass) {
+    if (value != "on" && value != "off") return pass.why = "expected on or off", false;
+    pass.s.chipTimer = value == "on";
+    return true;
+}
+
+bool ApplyHandshakeReply(const std::string& value, Pass& pass) {
+    // The comma expression resets the reply and returns true.
+    if (value == "none") return pass.s.handshakeReply.reset(), true;
+    std::uint32_t n = 0;
+    if (!ParseNumber(value, 0xFF, n))
+        return pass.why = "expected a byte (0 to 255, or 0x00 to 0xFF) or none", false;
+    pass.s.handshakeReply = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+bool ApplyEchoStatus(const std::string& value, Pass& pass) {
+    std::string ch, record;
+    std::uint32_t n = 0;
+    if (!SplitTwo(value, ch, record) || ch.size() != 1 || !ParsePositive(record, n))
+        return pass.why = "expected <one character> <record number from 1>", false;
+    // Keyed by record number; a second line with the same number replaces the character.
+    pass.s.echoStatus[n] = ch[0];
+    return true;
+}
+
+// Only the form "none <n>" is accepted.
+bool ApplyEcho(const std::string& value, Pass& pass) {
+    std::string word, record;
+    std::uint32_t n = 0;
+    if (!SplitTwo(value, word, record) || word != "none" || !ParsePositive(record, n))
+        return pass.why = "expected none <record number from 1>", false;
+    pass.s.echoSilentFrom = n;
+    return true;
+}
+
+bool ApplyGaRequests(const std::string& value, Pass& pass) {
+    std::vector<std::string> requests;
+    if (!ParseList(value, requests)) return pass.why = "expected request texts separated by commas", false;
+    pass.s.gaRequests = requests;
+    return true;
+}
+
+template <auto Slot>
+bool ApplyOptionalText(const std::string& value, Pass& pass) {
+    if (!ParseOptionalText(value, pass.s.*Slot)) return pass.why = "expected a text in double quotes, or none", false;
+    return true;
+}
+
+// A handler returns false with pass.why set when it refuses the value.
+struct KeyHandler {
+    const char* name;
+    bool (*apply)(const std::string& value, Pass& pass);
+};
+
+// The keys that are not plain numbers. Most keys overwrite their field, so the last line wins.
+// fail, unplug_after, terminate_after, interrupt_after and no_access append, so repeats add up.
+constexpr KeyHandler kKeyHandlers[] = {
+    {"no_access", ApplyNoAccess},
+    {"devices", ApplyDevices},
+    {"attach_after", ApplyAttachAfter},
+    {"bus", ApplyBus},
+    {"fail", ApplyCallNumber<&Scenario::failures>},
+    {"unplug_after", ApplyCallNumber<&Scenario::unplugs>},
+    {"terminate_after", ApplyCallNumber<&Scenario::terminations>},
+    {"interrupt_after", ApplyCallNumber<&Scenario::interruptions>},
+    {"chip_timer", ApplyChipTimer},
+    {"handshake_reply", ApplyHandshakeReply},
+    {"echo_status", ApplyEchoStatus},
+    {"echo", ApplyEcho},
+    {"ga_requests", ApplyGaRequests},
+    {"comcheck_reply1", ApplyOptionalText<&Scenario::comcheckReply1>},
+    {"comcheck_reply2", ApplyOptionalText<&Scenario::comcheckReply2>},
+    {"ga_report", ApplyOptionalText<&Scenario::gaReport>},
+};
+
+bool ApplyKey(const std::string& key, const std::string& value, Pass& pass) {
+    for (const KeyHandler& handler : kKeyHandlers)
+        if (key == handler.name) return handler.apply(value, pass);
+    Scenario& s = pass.s;
+    std::string& why = pass.why;
+    std::uint32_t n = 0;
     // Plain number keys: each entry fills either `plain` or `optional`, and min is 1 for
     // ga_short_write and swap_order_after, so zero is refused there.
     constexpr std::uint32_t kAny = 0xFFFFFFFFu;
@@ -351,12 +407,11 @@
 
 // `out` is not cleared first: keys the text leaves out keep whatever values `out` held on entry.
 bool ParseScenario(const std::string& text, const std::string& name, Scenario& out, std::string& error) {
-    std::vector<NoAccessKey> noAccess;
+    Pass pass(out);
     std::istringstream in(text);
     std::string raw;
-    int lineNumber = 0;
     while (std::getline(in, raw)) {
-        ++lineNumber;
+        ++pass.line;
         // A '#' starts a comment unless it stands inside a quoted text.
         bool quoted = false;
         std::size_t cut = std::string::npos;
@@ -376,19 +431,20 @@
         if (line.empty()) continue;
         // Splits at the first '=', so a value may itself contain '='.
         std::size_t eq = line.find('=');
-        std::string why;
         if (eq == std::string::npos) {
-            why = "expected key = value";
-        } else if (!ApplyKey(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), out, why, noAccess, lineNumber)) {
-            // why is set
-        } else {
+            pass.why = "expected key = value";
+        } else if (ApplyKey(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), pass)) {
             continue;
         }
-        error = name + ":" + std::to_string(lineNumber) + ": " + why;
+        error = name + ":" + std::to_string(pass.line) + ": " + pass.why;
         return false;
     }
     std::size_t attached = out.devices.size();
-    for (const NoAccessKey& key : noAccess) {
+    // Default serials count the devices first, then attachedLater, wherever their lines stand in
+    // the text. With 2 devices, attachedLater[0] gets DefaultSerial(2 + 0 + 1) = "EMU00003".
+    for (std::size_t i : pass.devicesUnnumbered) out.devices[i].serial = DefaultSerial(i + 1);
+    for (std::size_t i : pass.laterUnnumbered) out.attachedLater[i].serial = DefaultSerial(attached + i + 1);
+    for (const NoAccessKey& key : pass.noAccess) {
         for (std::uint32_t place : key.places) {
             // Places count the devices first, then attachedLater. With 2 devices and 1 attached
             // later, place 3 marks attachedLater[0] and place 4 fails here.
